The model object tests judge damaged files by hand-picked samples. After a refused load over a good model, only `index.vxm` is tried, and only a face count of at least 1000 is checked, so a model that was partly overwritten could pass. I want the tests to show three things about the small tetrahedron file. Every shortened copy is refused. A changed byte in its header, or from its faces onwards, is accepted exactly when the engine's parser accepts it. A refused load leaves the model's data as it was. For the sphere, the rendered picture must survive a refused load too. No existing check may be lost.

The strongest comparison in these tests is in `LoadsTheDemoModelsIntoModelData`. It parses each demo file with `engine::parseModelFile` and holds the object's `ModelData` against the result: group, face and vertex counts, then the raw bytes of the groups and the faces. That comparison is written inline in the loop, so no other test can use it.

The check that a failed load keeps the earlier model is much weaker. It loads `sphere.vxm`, tries `index.vxm` over it, and then only asks that `faceCount` is at least 1000. That separates the sphere from a four-face tetrahedron, but it says nothing about whether the sphere's faces and groups are still intact.

A concrete case shows the gap. Suppose a refused load left `faceCount` alone but had already overwritten the first face with one from the damaged file. The present lines read a count well above 1000 and pass. If the whole `ModelData` is compared with the parsed sphere, the `memcmp` over the faces returns non-zero and the test fails, which is the result I want.

The other weakness is sampling. A loader that checks counts, offsets and indices has many places to go wrong, and a handful of chosen files reaches only a few of them. The tetrahedron is small enough to be damaged systematically, so I can try every shorter length and go through the bytes that matter one by one.

The question is what to expect for a changed byte. I don't want a table of positions and verdicts in the test, because it would repeat the file format and go stale with it. The engine already exposes `parseModelFile`, which returns the verdict and the content for any bytes. So the rule becomes one of agreement: the object accepts a file exactly when the parser does, and afterwards holds what the parser read. `I3DModel_Load` probably goes through that parser itself, in which case the tests pin the part around it: reading the file, turning a refusal into a status, and replacing the held model only on success.

For that I move the comparison into a fixture method, `expectHolds`, which takes a model and a `ModelContent`. It keeps every check the demo-model test makes today and adds `texCoordCount`, which `ModelData` also carries. The group and face counts become fatal inside the method, because the `memcmp` calls that follow read as many elements as those counts say. A fatal failure there ends only the helper, so the demo-model test still goes on to release its model.

A second helper, `loadAsParsed`, writes the bytes to a file in the data folder, asks the parser, loads the file and compares the two verdicts. It takes a pointer to the content the model should be holding. On acceptance that content is replaced by the newly parsed one. On refusal it stays, and the log must not be empty. `expectHolds` runs in both cases, so each load in a sweep also checks that the previous state survived.

Take the low byte of the face count in the header, at offset 20, which is 4 for the tetrahedron. The three flips, 0x01, 0x80 and 0xFF, turn it into 5, 132 and 251. I don't write down what should happen to each. The parser answers, and the object has to give the same answer. If both refuse, the model must still have the faces it held before that attempt.

I leave out the bytes between the header and the start of the faces. `ModelData` has pointers to faces and groups only, so a changed coordinate could not show in the comparison, and those loads would add time without adding a check on the content. The header and everything from the faces onwards hold the counts, offsets, indices, flags and colours, and those are what the sweep is for.

A sweep based on agreement can pass emptily if all its files fall on one side. I therefore count the accepted and the refused files and require both to be above zero. Both kinds should occur: a flipped bit in the file's magic has to be refused, while a changed group colour is still a valid colour. For the truncations the expectation is firmer. The header records the file size, so every shorter copy is refused outright, including the empty one at length 0.

Cost and readability of failures need some care. With three flips per byte on such a small file the sweep probably makes a few hundred loads, which is acceptable for file reads of this size. If something breaks, though, the same mistake could repeat at hundreds of positions. The loops stop once `HasFailure()` is true, and a `SCOPED_TRACE` names the length, or the byte and the flip, so the first report identifies the input.

In the existing damaged-file test I load every entry of `cases` over the sphere instead of `index.vxm` alone. The threshold of 1000 stays, and the comparison with the parsed `sphere.vxm` comes after it. The comment about telling the models apart has to speak of the damaged files in the plural, because several are now tried at that point.

Positions and normals remain out of reach of `ModelData`, so a refused load that spoiled them would slip past all of this. The renderer can see them. I add a rendering test that draws the sphere, loads the first half of its own file over it, expects a refusal, and draws it again with the same matrix. The two pictures must be equal pixel for pixel. The shading test already relies on a repeated render being identical, so equality is a fair demand. I also require that the first picture has some coverage, since two blank pictures would be equal as well.

Ownership follows the style already in use: each test releases its model, and the two sweeps check that `liveObjects()` returns to `baseline_`. That gives the sweeps one more result, because a load that left an object alive on a refusal or a replacement would raise the count. The only new include is `<utility>`, for the `std::move` that hands the parsed content over.

@@ -1,5 +1,6 @@
 // The I3DModel object through the real host and engine: loading the demo's
-// models and refusing damaged ones, fault injection, texture ownership,
+// models, agreeing with the engine's parser about damaged ones, fault
+// injection, texture ownership,
 // and what the renderer makes of the models and of edits to ModelData.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet/platform/i3d.h"
@@ -93,6 +95,56 @@
     }
     return model;
   }
+  // What the engine's own parser reads from a file in the data folder.
+  engine::ModelContent parsed(const char* name) const {
+    engine::ModelContent content;
+    std::string error;
+    EXPECT_TRUE(engine::parseModelFile(readFile(dir_ / name), &content, &error))
+        << name << ": " << error;
+    return content;
+  }
+  // Holds the model's ModelData against parsed content. The group and face counts are fatal, as
+  // the comparisons of raw bytes after them rely on both.
+  void expectHolds(I3DModel* model, const engine::ModelContent& content) {
+    ModelData* data = nullptr;
+    ASSERT_EQ(I3DModel_GetData(model, &data), SUCCESS);
+    ASSERT_NE(data, nullptr);
+    // ModelData is packed: copy its members out before comparing them.
+    const std::size_t groupCount = data->groupCount, faceCount = data->faceCount,
+                      vertexCount = data->vertexCount, texCoordCount = data->texCoordCount;
+    const ModelFace* faces = data->faces;
+    const ModelFaceGroup* groups = data->groups;
+    EXPECT_EQ(vertexCount, content.positions.size());
+    EXPECT_EQ(texCoordCount, content.texCoords.size());
+    ASSERT_EQ(groupCount, content.groups.size());
+    ASSERT_EQ(faceCount, content.faces.size());
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(groups, nullptr);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+      EXPECT_EQ(std::memcmp(&groups[g], &content.groups[g], sizeof(ModelFaceGroup)), 0) << g;
+    }
+    EXPECT_EQ(std::memcmp(faces, content.faces.data(), faceCount * sizeof(ModelFace)), 0);
+  }
+  // Loads the bytes as a file; the object must accept them exactly when the parser does. *held is
+  // what the model should contain: replaced by an accepted file, kept over a refused one. Returns
+  // whether the parser accepted the bytes.
+  bool loadAsParsed(I3DModel* model, const Bytes& bytes, engine::ModelContent* held) {
+    writeFile(dir_ / "changed.vxm", bytes);
+    engine::ModelContent content;
+    std::string error;
+    const bool accepted = engine::parseModelFile(bytes, &content, &error);
+    handset_->clearLog();
+    const int status = I3DModel_Load(model, "changed.vxm");
+    if (accepted) {
+      EXPECT_EQ(status, SUCCESS);
+      *held = std::move(content);
+    } else {
+      EXPECT_NE(status, SUCCESS) << error;
+      EXPECT_FALSE(handset_->log().empty()) << error;
+    }
+    expectHolds(model, *held);
+    return accepted;
+  }
   // Both texts must stand on the same log line. Lines of earlier calls count too, so callers clear
   // the log before the call they want to check.
   bool logMentions(const std::string& a, const std::string& b) const {
@@ -110,28 +162,10 @@
 // against that result, counts first and then the raw bytes of groups and faces.
 TEST_F(ModelObject, LoadsTheDemoModelsIntoModelData) {
   for (const char* name : {"ladybug.vxm", "sphere.vxm", "field2.vxm"}) {
-    engine::ModelContent file;
-    std::string error;
-    ASSERT_TRUE(engine::parseModelFile(readFile(dir_ / name), &file, &error)) << error;
+    SCOPED_TRACE(name);
     I3DModel* model = loaded(name);
     ASSERT_NE(model, nullptr);
-    ModelData* data = nullptr;
-    ASSERT_EQ(I3DModel_GetData(model, &data), SUCCESS);
-    ASSERT_NE(data, nullptr);
-    // ModelData is packed: copy its members out before comparing them.
-    const std::size_t groupCount = data->groupCount, faceCount = data->faceCount,
-                      vertexCount = data->vertexCount;
-    const ModelFace* faces = data->faces;
-    const ModelFaceGroup* groups = data->groups;
-    EXPECT_EQ(groupCount, file.groups.size()) << name;
-    EXPECT_EQ(faceCount, file.faces.size());
-    EXPECT_EQ(vertexCount, file.positions.size());
-    ASSERT_NE(faces, nullptr);
-    ASSERT_NE(groups, nullptr);
-    for (std::size_t g = 0; g < file.groups.size(); ++g) {
-      EXPECT_EQ(std::memcmp(&groups[g], &file.groups[g], sizeof(ModelFaceGroup)), 0);
-    }
-    EXPECT_EQ(std::memcmp(faces, file.faces.data(), faceCount * sizeof(ModelFace)), 0);
+    expectHolds(model, parsed(name));
     // Only the model itself may be added to the count: handing out ModelData creates no further
     // live object, and the release below brings the count back.
     EXPECT_EQ(handset_->liveObjects(), baseline_ + 1);
@@ -192,13 +226,55 @@
 
   // A failed load keeps the model that was there.
   ASSERT_EQ(I3DModel_Load(model, "sphere.vxm"), SUCCESS);
-  EXPECT_NE(I3DModel_Load(model, "index.vxm"), SUCCESS);
+  for (const Case& c : cases) EXPECT_NE(I3DModel_Load(model, c.file), SUCCESS) << c.file;
   ASSERT_EQ(I3DModel_GetData(model, &data), SUCCESS);
   const std::uint32_t faceCount = data->faceCount;
-  // Tells the two models apart: the damaged file was made from a tetrahedron with four faces, so a
-  // count of 1000 or more can only be the sphere's.
+  // Tells the models apart: the damaged files were made from a tetrahedron with four faces, far
+  // from the sphere's 1000 or more. The comparison after it covers every group and face.
   EXPECT_GE(faceCount, 1000u);
+  expectHolds(model, parsed("sphere.vxm"));
   I3D_Release(i3d);
+  I3DModel_Release(model);
+  EXPECT_EQ(handset_->liveObjects(), baseline_);
+}
+
+TEST_F(ModelObject, EveryTruncationIsRefusedAndKeepsTheModel) {
+  const Bytes good = engine::writeModelFile(model_test::tetrahedron());
+  engine::ModelContent held;
+  I3DModel* model = create<I3DModel>(CLASS_I3DMODEL);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(loadAsParsed(model, good, &held));
+  // Stops at the first failure, as the same mistake would repeat at most lengths.
+  for (std::size_t length = 0; length < good.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(loadAsParsed(model, Bytes(good.begin(), good.begin() + length), &held));
+  }
+  I3DModel_Release(model);
+  EXPECT_EQ(handset_->liveObjects(), baseline_);
+}
+
+TEST_F(ModelObject, AcceptsAChangedByteExactlyWhenTheParserDoes) {
+  const Bytes good = engine::writeModelFile(model_test::tetrahedron());
+  const std::size_t facesAt = model_test::readU32(good, model_test::kFacesOffset);
+  engine::ModelContent held;
+  I3DModel* model = create<I3DModel>(CLASS_I3DMODEL);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(loadAsParsed(model, good, &held));
+  int accepted = 0, refused = 0;
+  for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
+    // ModelData hands out faces and groups but no coordinates, so the bytes between the header
+    // and the faces are passed over.
+    if (at >= engine::kVxmHeaderSize && at < facesAt) continue;
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+      Bytes changed = good;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+      ++(loadAsParsed(model, changed, &held) ? accepted : refused);
+    }
+  }
+  // Agreement means little unless both verdicts occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   I3DModel_Release(model);
   EXPECT_EQ(handset_->liveObjects(), baseline_);
 }
@@ -471,6 +547,21 @@
   EXPECT_LT(below.red, below.count / 20);   // the black underside
   EXPECT_GT(below.dark, below.count / 2);
   I3DModel_Release(ladybug);
+}
+
+// Positions and normals are not in ModelData; only the picture shows that they are kept too.
+TEST_F(ModelRendering, ARefusedLoadLeavesThePictureAsItWas) {
+  setSceneLights();
+  const Bytes whole = readFile(dir_ / "sphere.vxm");
+  writeFile(dir_ / "half.vxm", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  I3DModel* sphere = loaded("sphere.vxm");
+  ASSERT_NE(sphere, nullptr);
+  const Matrix m = placement({0, 0, 512 * 65536}, 6, 0);
+  const auto before = render(sphere, m);
+  EXPECT_GT(coverage(before).count, 0);  // two blank pictures would be equal as well
+  EXPECT_NE(I3DModel_Load(sphere, "half.vxm"), SUCCESS);
+  EXPECT_EQ(render(sphere, m), before);
+  I3DModel_Release(sphere);
 }
 
 TEST_F(ModelRendering, ShadingFlagsEditedInModelDataShowInTheNextFrame) {
